The function unit tests check input assignment and the tie check only for units whose register is unprotected. Protecting the register moves Q and InvQ from family 1 to family 0, whose inputs are left alone and not tied together. A regression that ignored protection in either step would therefore pass unnoticed, and a protected unit could have its X1 to X3 nets overwritten. The tests should cover Q and InvQ with and without protection in both steps, show that A is unaffected by it, and check that switching protection on and off again takes effect on a unit with real nets.

The family of a configuration decides which nets `assignInputs` puts on X1, X2 and X3, and which of those pins `checkConfigInputs` requires to carry the same net. For almost every configuration the family is fixed. Q and InvQ are the exception: they are family 1 normally and family 0 once the register is protected. The tests confirm this for `family()` on a unit with Q, where `setRegisterProtected(true)` is followed by an expected family of 0, but they do not follow the consequence any further.

Both table-driven tests build a fresh `SFu` per row and call `setConfiguration(c.config)`, and neither touches the protection flag. Their rows can only describe an unprotected unit. The assignment table has no row for Q or InvQ, and the tie table has a single Q row, in which X2 and X3 both carry A and the result is true. That row would give true in family 0 as well, so it cannot tell the two families apart.

The assignment step shows the gap best. Take Q with all three pins filled with the net OLD and the operands S, A and B. Unprotected, family 1 clears X1 and puts A on X2 and X3. Protected, family 0 leaves OLD on all three pins. If `assignInputs` looked up the family without considering protection, the protected unit would get null, A and A. Every present check would still pass, because no row sets the flag. With a protected Q row expecting "=" on each pin, that mistake fails on all three pins.

The tie check has the same gap. With Q, A on X2 and B on X3, the unprotected answer is false, since family 1 ties those two pins. The protected answer is true, since family 0 ties nothing. I want both answers side by side on the same nets, so that the flag is the only thing that can explain the difference.

I extend the existing tables instead of writing a parallel pair of loops. Each `Case` gets one more field saying whether the register is protected. It goes last and defaults to false, so the existing rows keep their text and their meaning. The alternative of running every row twice, once per flag value, would need a second set of expectations for Q and InvQ anyway, and it would hide which rows are the interesting ones.

A needs a protected row in each table too. It shares family 1 with Q, so an implementation that turned every family 1 configuration into family 0 under protection would satisfy the Q and InvQ rows. A protected A must still give null, A and A on assignment, and must still fail the tie check with A on X2 and B on X3. Next to the existing family check on a protected Q, I also ask `CombConfig::family` directly about InvQ with both flag values and about A with protection, which keeps the rule itself separate from the steps that depend on it.

The failure output has to change with the tables. Both loops identify a row only by `C::name(c.config)`, and the same name now occurs in protected and unprotected rows. A failure that says only "Q" would leave the reader guessing, so the trace and the tie check message both append " protected" when the flag is set.

Tables with a fresh unit per row cannot show what happens when the flag changes on a unit that already has nets, so I add one test for that. It gives a Q unit A on X2 and B on X3 and expects the tie check to fail. After protection the check passes, and `assignInputs` with S, C and D leaves A and B in place and C without any sink. After protection is lifted the check fails again, and the same call to `assignInputs` puts C on both X2 and X3 with X1 empty.

That test uses the unit's own `setInputNet`, not the `SObject` one, because I want the endpoints on the nets to be checked as well as the slots. Pins X1 to X3 of one unit on one net share a single sink whose pin field is a mask, so C must end with one sink whose mask is 2 + 4 = 6, while A and B must have none left. This catches an assignment that updates a slot but forgets the net. The unit comes from the block, so it needs no explicit disconnection at the end.

I leave the register member out of the new test on purpose. The family depends on the configuration and the protection flag, so adding a REG primitive would only bring in questions about its own nets. The order of calls in the tables is the configuration first and then the flag, which matches how the existing protection check sets up its unit.

@@ -64,6 +64,10 @@
   // Protection alone takes the family from 1 to 0; the configuration is still Q.
   unit->setRegisterProtected(true);
   EXPECT_EQ(unit->family(), 0);
+  // InvQ follows the same rule; A shares family 1 with them but keeps it under protection.
+  EXPECT_EQ(C::family(C::InvQ, false), 1);
+  EXPECT_EQ(C::family(C::InvQ, true), 0);
+  EXPECT_EQ(C::family(C::A, true), 1);
   EXPECT_TRUE(unit->isRegisterOutputUnused());   // reads Q, but no register member
 
   Primitive* reg = block.createAutoNamedPrimitive(ElementType::REG);
@@ -216,6 +220,7 @@
     const char* x1;   // "-" no net, "=" unchanged
     const char* x2;
     const char* x3;
+    bool registerProtected = false;
   };
   // The tied rows can be read as a multiplexer where X1 high picks X2 and low picks X3. AandInvB
   // is A ? not B : A, hence A, B, A; InvAandB is A ? not A : B, hence A, A, B. An operand that is
@@ -225,13 +230,18 @@
       {C::Af, "A", "-", "-"},    {C::InvAandB, "A", "A", "B"}, {C::AandInvB, "A", "B", "A"},
       {C::AorInvQ, "A", "A", "-"}, {C::AandQ, "A", "-", "A"}, {C::InvAmuxB, "S", "A", "B"},
       {C::AmuxQ, "S", "A", "-"}, {C::InvQmuxA, "S", "-", "A"}, {C::QmuxInvQ, "S", "-", "-"},
+      // Protecting the register makes Q and InvQ leave the pins alone; A is assigned as before.
+      {C::Q, "-", "A", "A"},     {C::Q, "=", "=", "=", true},
+      {C::InvQ, "-", "A", "A"},  {C::InvQ, "=", "=", "=", true},
+      {C::A, "-", "A", "A", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(C::name(c.config));
+    SCOPED_TRACE(std::string(C::name(c.config)) + (c.registerProtected ? " protected" : ""));
     SFu unit(&block);
     // Filling each pin first tells a pin that was cleared from one that was left alone.
     for (int pin = SFu::X1; pin <= SFu::X3; ++pin) unit.setInputNet(pin, net("OLD"));
     unit.setConfiguration(c.config);
+    unit.setRegisterProtected(c.registerProtected);
     unit.assignInputs(net("S"), net("A"), net("B"));
     // Indexed by pin number, which relies on X1 to X3 being 0 to 2.
     const char* expected[3] = {c.x1, c.x2, c.x3};
@@ -272,6 +282,7 @@
     const char* x2;
     const char* x3;
     bool tied;
+    bool registerProtected = false;
   };
   // Only the pins a configuration ties are compared: X2 with X3 for A, X1 with X2 for AorB, X1
   // with X3 for AandQ. AmuxB ties none, and pins that are all empty count as equal.
@@ -281,15 +292,51 @@
       {C::AandB, "A", "B", "A", true},    {C::AorQ, "A", "A", nullptr, true},
       {C::AandQ, "A", nullptr, "B", false}, {C::AmuxB, "S", "A", "B", true},
       {C::A, nullptr, nullptr, nullptr, true},
+      // Q and InvQ tie X2 with X3 only while the register is unprotected; A always does.
+      {C::Q, nullptr, "A", "B", false},    {C::Q, nullptr, "A", "B", true, true},
+      {C::InvQ, nullptr, "A", "B", false}, {C::InvQ, nullptr, "A", "B", true, true},
+      {C::A, nullptr, "A", "B", false, true},
   };
   for (const Case& c : cases) {
     SFu unit(&block);
     unit.setConfiguration(c.config);
+    unit.setRegisterProtected(c.registerProtected);
     const char* nets[3] = {c.x1, c.x2, c.x3};
     for (int pin = 0; pin < 3; ++pin)
       unit.SObject::setInputNet(pin, nets[pin] ? net(nets[pin]) : nullptr);
-    EXPECT_EQ(unit.checkConfigInputs(), c.tied) << C::name(c.config);
+    EXPECT_EQ(unit.checkConfigInputs(), c.tied)
+        << C::name(c.config) << (c.registerProtected ? " protected" : "");
   }
+}
+
+TEST_F(SFuTest, ProtectingTheRegisterReleasesTheInputsOfQ) {
+  SFu* unit = block.createAutoNamedFunctionUnit();
+  unit->setConfiguration(C::Q);
+  unit->setInputNet(SFu::X2, net("A"));
+  unit->setInputNet(SFu::X3, net("B"));
+  EXPECT_FALSE(unit->checkConfigInputs());
+
+  // Family 0 ties no pins, and assigning inputs touches neither the slots nor the nets.
+  unit->setRegisterProtected(true);
+  EXPECT_TRUE(unit->checkConfigInputs());
+  unit->assignInputs(net("S"), net("C"), net("D"));
+  EXPECT_EQ(unit->inputNet(SFu::X1), nullptr);
+  EXPECT_EQ(unit->inputNet(SFu::X2), net("A"));
+  EXPECT_EQ(unit->inputNet(SFu::X3), net("B"));
+  EXPECT_EQ(net("C")->sinkCount(), 0);
+
+  // Lifting the protection brings family 1 back: the tie counts again and the operand moves in.
+  unit->setRegisterProtected(false);
+  EXPECT_FALSE(unit->checkConfigInputs());
+  unit->assignInputs(net("S"), net("C"), net("D"));
+  EXPECT_TRUE(unit->checkConfigInputs());
+  EXPECT_EQ(unit->inputNet(SFu::X1), nullptr);
+  EXPECT_EQ(unit->inputNet(SFu::X2), net("C"));
+  EXPECT_EQ(unit->inputNet(SFu::X3), net("C"));
+  EXPECT_EQ(net("A")->sinkCount(), 0);
+  EXPECT_EQ(net("B")->sinkCount(), 0);
+  ASSERT_EQ(net("C")->sinkCount(), 1);
+  EXPECT_EQ(net("C")->sinkIterator().first()->pin(), 6);   // the mask of X2 and X3
 }
 
 }  // namespace
